The area resampler tests only ever use bitmaps with the default row order and row alignment, and the file-backed test puts source, alpha plane and target in files together. A resampler that assumed bottom-up rows, assumed 32-bit row padding, or averaged padding bytes into the last column could therefore pass. Check against the reference, for each tested pixel format and both filters, that top-down rows, 8-bit and 64-bit alignment, and a file-backed bitmap beside in-memory ones give the same pixels. A failure should say how source and target were stored. The existing checks must stay.

The `Resample` helper builds its target with a default-constructed `TIEBitmap` and changes one thing about it at most: when `fileTarget` is set, it calls `SetMinFileSize(0)` before `Allocate`. The origin and the bit alignment are never touched. The `inFile` lambda in the bands test does the same for source and alpha copies. Every bitmap these helpers make therefore has the default row order and the default row alignment.

`TIEBitmap` offers more than that. `SetOrigin` chooses between `ieboBOTTOMLEFT` and `ieboTOPLEFT`, and `SetBitAlignment` accepts 8, 16, 32 or 64. The contract in its header is that `ScanLine(0)` is the top row of the picture whatever the storage and origin. A resampler that respects this gives the same pixels for any layout, but nothing in these helpers lets a test ask for another one.

The gap matters because an optimised path is tempted to step from row to row with a computed stride. If such code took the stride from the width and 32-bit padding, or assumed that the next row lies at a lower address, today's bitmaps would agree with it. The same goes for a wide loop that reads past the last pixel and lets the padding into a sum. I have no sign that the resampler does any of this; the point is that the tests would probably not notice if it started to.

There is a second, smaller gap in the file-backed case. `fileSource`, `fileAlpha` and the target all go to temporary files together, and the other run in that loop keeps them all in memory. According to the comment on `RunRowBands`, a file-backed bitmap maps one row at a time, so the work then stays in one band. That decision has to look at each bitmap separately, and only a mix of file and memory shows whether it does.

I want one description of how a bitmap is stored, used for all three bitmaps. A small `Storage` struct with `origin`, `alignment` and `inFile` does that, and its defaults match a new `TIEBitmap`: bottom-left, 32 bits, not forced into a file. Callers of `Resample` that pass no storage therefore get the same kind of target as now.

The alternative suggested by the present signature is to put an origin and an alignment parameter next to `bool fileTarget`. That would leave calls ending in a row of unexplained positional values, and the copying lambda would need the same parameters again. Replacing the bool with a `const Storage&` keeps the parameter count and makes the file-backed call read `nullptr, file` instead of `nullptr, true`.

Allocation moves into one function, `NewBitmap`, because all three settings must be made before `Allocate` to have any effect on it. It also checks that the request was honoured. `RowLen()` must equal `IEBitmapRowLen` for the requested alignment, and a bitmap asked to be in a file must report `ieFile`. Without these checks, a setting that was silently ignored would turn the new cases into repeats of the default one. The location check that `inFile` makes today is kept, and it now covers file-backed targets as well.

The row copy cannot simply be reused with another alignment. The lambda copies `b.RowLen()` bytes per row, which is safe only while both bitmaps pad alike. Take an `ie8g` image 23 pixels wide: its default row is 24 bytes, while the 8-bit aligned copy has rows of 23, so the old `memcpy` would write one byte too many on each row. `CopyStored` copies only the pixel bytes, which are the width times `BitCount()` divided by 8, or 23 here.

That leaves the padding of the copy undefined, and I would rather make it hostile than zero. Each row is first filled with 0xA5 and then receives its pixels. `MakeTestImage` sets padding to 0, so a stray padding byte currently adds nothing to a sum, although it could still displace a real sample. A value of 165 makes such a leak visible, since it would raise a sum in the last column.

The widths have to be chosen so that the layouts really differ. An `ie48RGB` row of 23 pixels holds 138 bytes of data: the present helpers always give it 140 bytes, while 64-bit alignment gives 144 and 8-bit alignment gives 138. An `ie24RGB` row of the same width holds 69 bytes and becomes 72 with the default alignment but stays at 69 with 8 bits. For `ie32RGB`, 8-bit and 32-bit alignment coincide at 92 bytes, but 64-bit alignment gives 96. All source and target widths in the new test are odd for this reason.

The new test runs four shapes: reducing both axes, enlarging both, enlarging x only and enlarging y only. The enlarging ones matter most, because interpolation along a column needs neighbouring rows, and that is where an assumed row direction does damage. Four storages are combined freely between source and target, so a file-backed source meets an in-memory target and the reverse. The alpha plane is stored like the target, which lets it differ from the source too, and for word formats it stays null as before.

The expected samples come from `Reference` applied to the original source and alpha, before any copy is made. They are computed once per filter and shared by all sixteen storage pairs. That way a mistake in storing or copying cannot leak into both sides of the comparison. The images are small, so rerunning the resampler for each pair should stay cheap.

A mismatch also has to be easy to place. `SameSamples` already reports the first differing pixel and channel, but with sixteen pairs per filter that alone would not say which layout failed. `Describe` turns a `Storage` into a short phrase, such as "top row first, 64-bit rows, in memory", and the failure text gives one for the source and one for the target next to the shape and the filter.

The bands test keeps its shapes, its seeds and both of its comparisons. Only the way it obtains file-backed bitmaps changes: `CopyStored` with `inFile` set takes the place of the lambda. The one difference there is the padding of the file copies, which becomes 0xA5 where it was copied from the source. Padding is not part of the picture, so the expected pixels are unaffected, and the file-backed run gains the same sensitivity to stray padding reads.

@@ -76,6 +76,48 @@
     }
   }
   return b;
+}
+
+// How a bitmap keeps its rows. The defaults are those of a new TIEBitmap.
+struct Storage {
+  TIEBitmapOrigin origin = ieboBOTTOMLEFT;
+  int32_t alignment = 32;  // row padding, in bits
+  bool inFile = false;     // in a temporary file
+};
+
+std::string Describe(const Storage& s) {
+  return std::string(s.origin == ieboTOPLEFT ? "top" : "bottom") + " row first, " +
+         std::to_string(s.alignment) + "-bit rows, " + (s.inFile ? "in a file" : "in memory");
+}
+
+// An allocated bitmap, not yet filled, that is stored as `storage` says.
+std::unique_ptr<TIEBitmap> NewBitmap(int32_t width, int32_t height, TIEPixelFormat format,
+                                     const Storage& storage) {
+  auto b = std::make_unique<TIEBitmap>();
+  // Set before Allocate, where they take effect.
+  b->SetOrigin(storage.origin);
+  b->SetBitAlignment(storage.alignment);
+  if (storage.inFile) b->SetMinFileSize(0);
+  b->Allocate(width, height, format);
+  EXPECT_EQ(b->RowLen(), IEBitmapRowLen(width, b->BitCount(), storage.alignment));
+  if (storage.inFile) {
+    EXPECT_EQ(b->Location(), ieFile);
+  }
+  return b;
+}
+
+// Copies the pixels of `b` row by row into a bitmap stored as `storage` says. The padding is set
+// to a non-zero value, so that a loop that reads it changes the result.
+std::unique_ptr<TIEBitmap> CopyStored(const TIEBitmap& b, const Storage& storage) {
+  auto copy = NewBitmap(b.Width(), b.Height(), b.PixelFormat(), storage);
+  // Not RowLen: the two bitmaps may be padded differently.
+  const size_t pixelBytes = size_t(b.Width()) * b.BitCount() / 8;
+  for (int32_t y = 0; y < b.Height(); ++y) {
+    uint8_t* row = copy->ScanLine(y);
+    std::memset(row, 0xA5, size_t(copy->RowLen()));
+    std::memcpy(row, b.ScanLine(y), pixelBytes);
+  }
+  return copy;
 }
 
 // ---- Reference: the plain form, every cell valued from scratch. ----
@@ -259,16 +301,13 @@
   return f == ie16g || f == ie48RGB;
 }
 
-// Runs the path of the format's sample size and returns the target (in memory, or in a
-// temporary file).
+// Runs the path of the format's sample size and returns the target, which is stored as
+// `storage` says.
 std::unique_ptr<TIEBitmap> Resample(const TIEBitmap& source, int32_t width, int32_t height,
                                     bool bicubic, const TIEBitmap* alpha = nullptr,
                                     std::vector<int32_t>* progress = nullptr,
-                                    bool fileTarget = false) {
-  auto target = std::make_unique<TIEBitmap>();
-  // Set before Allocate; as inFile checks with Location, this puts the target in a temporary file.
-  if (fileTarget) target->SetMinFileSize(0);
-  target->Allocate(width, height, source.PixelFormat());
+                                    const Storage& storage = {}) {
+  auto target = NewBitmap(width, height, source.PixelFormat(), storage);
   TIEProgressEvent onProgress;
   // Appends each progress value; the sender is ignored.
   if (progress) onProgress = [progress](void*, int32_t p) { progress->push_back(p); };
@@ -504,31 +543,58 @@
 // which is read and written on one thread.
 TEST_P(AreaAgainstReference, BandsAndFileBackedBitmapsGiveTheSamePixels) {
   const TIEPixelFormat format = GetParam();
-  // Copies a bitmap row by row into a bitmap kept in a temporary file.
-  const auto inFile = [](const TIEBitmap& b) {
-    auto copy = std::make_unique<TIEBitmap>();
-    copy->SetMinFileSize(0);
-    copy->Allocate(b.Width(), b.Height(), b.PixelFormat());
-    EXPECT_EQ(copy->Location(), ieFile);
-    for (int32_t y = 0; y < b.Height(); ++y)
-      std::memcpy(copy->ScanLine(y), b.ScanLine(y), size_t(b.RowLen()));
-    return copy;
-  };
+  const Storage file{ieboBOTTOMLEFT, 32, true};
   // Large enough that, with the threshold at 1, the work is split into several bands.
   const Shape shapes[] = {{301, 203, 97, 71}, {83, 61, 257, 263}, {120, 90, 60, 45}};
   for (const Shape& s : shapes) {
     auto source = test::MakeTestImage(s.w, s.h, format, 11);
     const auto alpha = IsWords(format) ? nullptr : test::MakeTestImage(s.w, s.h, ie8g, 12);
-    const auto fileSource = inFile(*source);
-    const auto fileAlpha = alpha ? inFile(*alpha) : nullptr;
+    const auto fileSource = CopyStored(*source, file);
+    const auto fileAlpha = alpha ? CopyStored(*alpha, file) : nullptr;
     for (bool bicubic : {false, true}) {
       // One reference is checked against both the in-memory run and the file-backed run.
       const Samples expected = Reference(*source, s.tw, s.th, bicubic, alpha.get());
       EXPECT_TRUE(SameSamples(expected, Read(*Resample(*source, s.tw, s.th, bicubic, alpha.get()))))
           << s.w << "x" << s.h << " bicubic " << bicubic;
       EXPECT_TRUE(SameSamples(expected, Read(*Resample(*fileSource, s.tw, s.th, bicubic,
-                                                       fileAlpha.get(), nullptr, true))))
+                                                       fileAlpha.get(), nullptr, file))))
           << "file-backed " << s.w << "x" << s.h << " bicubic " << bicubic;
+    }
+  }
+}
+
+// Row order, row padding and the place of the pixels must not show in the result, also when
+// source and target differ in them.
+TEST_P(AreaAgainstReference, EveryMixOfStorageGivesTheSamePixels) {
+  const TIEPixelFormat format = GetParam();
+  const Storage storages[] = {
+      {},
+      {ieboTOPLEFT, 64, false},
+      {ieboBOTTOMLEFT, 8, false},
+      {ieboTOPLEFT, 8, true},
+  };
+  // Reduce both, enlarge both, enlarge x only, enlarge y only. The widths are odd, so that the
+  // row length depends on the alignment.
+  const Shape shapes[] = {{23, 17, 7, 5}, {13, 9, 31, 23}, {11, 19, 29, 5}, {29, 5, 11, 19}};
+  for (const Shape& s : shapes) {
+    const auto source = test::MakeTestImage(s.w, s.h, format, 21);
+    const auto alpha = IsWords(format) ? nullptr : test::MakeTestImage(s.w, s.h, ie8g, 22);
+    // Indexed by bicubic.
+    const Samples expected[] = {Reference(*source, s.tw, s.th, false, alpha.get()),
+                                Reference(*source, s.tw, s.th, true, alpha.get())};
+    for (const Storage& from : storages) {
+      const auto storedSource = CopyStored(*source, from);
+      for (const Storage& to : storages) {
+        // The alpha plane is stored like the target, so it can differ from the source too.
+        const auto storedAlpha = alpha ? CopyStored(*alpha, to) : nullptr;
+        for (bool bicubic : {false, true}) {
+          const auto target =
+              Resample(*storedSource, s.tw, s.th, bicubic, storedAlpha.get(), nullptr, to);
+          EXPECT_TRUE(SameSamples(expected[bicubic ? 1 : 0], Read(*target)))
+              << s.w << "x" << s.h << " -> " << s.tw << "x" << s.th << " bicubic " << bicubic
+              << "; source: " << Describe(from) << "; target: " << Describe(to);
+        }
+      }
     }
   }
 }
